The tag screen lists the known tags under the edit, but nothing in the list shows which of them the text currently is. A user who opens the screen on "Work", or types it in full, has to compare the rows by eye to see whether saving reuses an existing tag or makes a new one by a slip of spelling.

Show a check mark on the listed tag that matches the text exactly, and keep it right while the text changes by typing or by pressing a row. The list should stay scrolled where it was when the mark moves.

The screen combines free text with a list of known tags, and the two halves are connected in one direction only. Pressing a row puts its tag into the edit, but the text never has any effect on the rows. In `fill()` each `ListRow` gets a `text` and an `id`, and nothing else. `ListRow` also has a `checked` field, which defaults to false and is never set here, so no row can look different from its neighbours.

That matters because the text is what gets saved. If the known tags are "Home", "Work" and "Garden" and the user types "Wrok", the screen looks the same as it does for "Work". The "save" button doesn't help, because it only says that the text differs from `m_opening`. A check mark on the matching row answers the question directly: if a row is checked, the text is that tag, and if none is, the text is not in the list.

The match should be exact. `text_changed` already compares `m_text` with `m_opening` character by character, so "work" and "Work" count as different texts there. Checking "Work" while the edit holds "work" would suggest that the existing tag is about to be used when the listener would receive another spelling. I therefore look for the first tag equal to the text and use -1 when there is none, which is also the default value of `ListRow::id`. If the list held the same tag twice, only the first would be checked.

Setting the mark in `fill()` is the easy part: find the index for `m_text` once before the loop, then set `checked` on the row whose `id` equals it. With the three tags above and the text "Work", the rows today have `checked` false, false, false. With the new code they have false, true, false. For the text "Works" the index is -1, and since the ids start at 0, no row is checked.

This makes the order of statements in `open()` significant. `m_text` is assigned from `m_opening` before `fill()` runs, so the first set of rows already carries the right mark. That order exists today, but nothing depends on it. I want a short comment there, so that nobody later moves the assignment below the call and opens the screen with the mark of the previous visit.

The rest of the work is in `text_changed`, since the mark has to follow the text. The simplest approach is to call `fill()` on every change, but that rebuilds all the rows for each typed character, although most characters don't affect the mark. Instead I compare the tag that is checked now with the tag that matches the new text, and return when they agree. Going from "Works" to "Worksh" gives -1 on both sides, so nothing is rebuilt. Going from "Work" to "Works" gives 1 against -1, so the rows are built again without a mark.

The currently checked tag can be read from `sections()`, which returns what the list form holds. I prefer that to remembering the index separately, because a second copy would have to be kept in step with every refill. It also means that the class needs no new member. Since `fill()` stores the tag index as the row's `id`, the two numbers being compared mean the same thing.

I also considered changing just the two affected rows. `redraw_row` exists for that kind of thing, but `sections()` is const and the form offers no way to alter one stored row, so redrawing would presumably show the old `checked` value again. Replacing the section through `set_sections` is the supported route, and it happens only when the mark really moves.

The drawback of `set_sections` is that it is documented to rebuild the list from the top. If a user scrolls down a long list and presses a row there, the list would jump away from the row just pressed, and the new mark would be out of sight. So `text_changed` reads the scroll offset from the list element before `fill()` and sets it again afterwards. The old offset still fits, because a text change alters neither the number of rows nor their order. I do this in `text_changed` and not inside `fill()`, because `fill()` also serves `open()`, where starting from the top is the right thing.

Pressing a row deserves some care. `row_pressed` passes the tag to `m_edit->set_text`, the edit reports the change, and the rows are then rebuilt while the press is still being handled. Inside `row_pressed` this is safe: the tag comes from `m_tags`, which `fill()` only reads, and nothing follows the `set_text` call. The list element has to tolerate having its items replaced from within an activation. It is probably built for that, since its sections can change while it is on screen, but this still has to be checked on a real press, together with the restored offset.

The other ways in need little. The task screen passes the engine's tags to `set_tags`, which is meant to list them again while keeping the text, so a refill there should check the matching tag, if the new list has one. `open()` calls `set_text` right after `fill()`, and if the edit reports that text, the comparison finds the mark already in place and leaves the rows alone. An empty text matches no row unless the list itself contains an empty tag. With no tags at all, both lookups give -1 and no rebuild takes place.

A test should open the screen with "Work" among the three tags and expect only row 1 to be checked. It should then set the text to "Works" and expect no check, set it to "work" and again expect none, and press row 2 and expect "Garden" as the text with row 2 checked. A list long enough to scroll should keep its offset across such a press. The visibility of "save" should be asserted alongside, since the comparison with `m_opening` stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Edits a tag as free text above a list of known tags. The edit element reports each change to
  * text_changed, which stores it in m_text and shows "save" while it differs from m_opening.
+ * The listed tag that equals m_text carries a check mark, and text_changed moves the mark when
+ * the text becomes another listed tag or stops being one.
  * Pressing a listed tag puts that tag into the edit. "save" ends editing, closes and hands the
  * listener the text, while "back" ends editing before the list form's own handling. m_text and
  * m_opening are put back onto the elements after a skin reload.
@@ -10,7 +12,35 @@
 #include "device/screens/task/TaskEditorListener.h"
 #include "device/skin/widgets/EditElement.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The index of the first tag spelled exactly like `text`, or -1 when the list has none. The
+// comparison is exact because another spelling is saved as another tag.
+std::int32_t find_tag(const std::vector<WString>& tags, const WString& text)
+{
+    const auto found = std::find(tags.begin(), tags.end(), text);
+    if (found == tags.end())
+        return -1;
+    return static_cast<std::int32_t>(found - tags.begin());
+}
+
+// The tag index (the row id) of the row that carries the check mark, or -1 when none does.
+std::int32_t checked_tag(const std::vector<ListSection>& sections)
+{
+    for (const ListSection& section : sections) {
+        for (const ListRow& row : section.rows) {
+            if (row.checked)
+                return row.id;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TagScreen::TagScreen(Properties& properties, TaskEditorListener& listener)
     : ListForm(properties, u"Tag", u"ComboSeparator", u"ComboElement", 1, nullptr)
@@ -51,6 +81,7 @@
 void TagScreen::open(WStringView tag, const std::vector<WString>& tags)
 {
     m_opening = WString(tag);
+    // Set before fill(), which checks the row of the tag that equals m_text.
     m_text = m_opening;
     m_tags = tags;
     fill();
@@ -85,11 +116,14 @@
     ListSection section;
     section.header = u"TagLabel";
     section.visible = !m_tags.empty(); // no header over an empty list
+    const std::int32_t current = find_tag(m_tags, m_text);
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
         ListRow row;
         row.text = m_tags[i];
         // The row id is the tag's index, the same number row_pressed uses to look the tag up.
         row.id = static_cast<std::int32_t>(i);
+        // At most one row is checked; none when the text is not a listed tag (current is -1).
+        row.checked = row.id == current;
         section.rows.push_back(std::move(row));
     }
     set_sections({ std::move(section) });
@@ -99,11 +133,21 @@
 {
     m_text = edit.value();
     show_element(m_save, m_text != m_opening);
+    // Most changes leave the check mark where it is, and then the rows stay as they are.
+    if (checked_tag(sections()) == find_tag(m_tags, m_text))
+        return;
+    // Filling starts the list from the top. The rows keep their number and order here, so the
+    // old offset still fits and the list does not jump away from a row just pressed.
+    VListElement& rows = *list().list();
+    const double offset = rows.scroll_offset();
+    fill();
+    rows.set_scroll_offset(offset);
 }
 
 void TagScreen::row_pressed(ListForm&, std::int32_t, std::int32_t row)
 {
-    // Out-of-range rows are ignored.
+    // Out-of-range rows are ignored. The edit reports the new text to text_changed, which may
+    // rebuild the rows to move the check mark, so nothing here uses a row after set_text.
     if (row >= 0 && static_cast<std::size_t>(row) < m_tags.size())
         m_edit->set_text(m_tags[static_cast<std::size_t>(row)]);
 }
